The quick check that runs before the exact attribute value scan can wrongly clear a text. When one value holds a lone quote of the other kind, a '<' in a later value that also has a '>' before it can go unreported, and so can a later quote that nothing closes. attributeValueSpots and scanStartTags then return no spots for markup that libxml2 versions read differently. The same check also sends documents to the exact scan just because their text holds an apostrophe. Such spots should be reported, and quotes in element text should no longer trigger the exact scan.

attributeValueSpots makes a quick pass over the marks '<', '>', '"' and '\'', and calls allAttributeValueSpots when that pass sets suspectTag. scanStartTags does the same when it has found no crowded tag. The quick pass is therefore a gate. A false alarm costs one extra scan, but a missed alarm loses the result, because the empty answer is returned as final.

MarkWatch decides on two facts. It calls a '<' suspect when an earlier '<' is still open, meaning that no '>' has come since, or when either quote has come an odd number of times since the start of the text. An odd count at the end is suspect too. The counts for the two quotes are kept independently, and that is the cause of the problem: a double quote inside a single-quoted value is plain data, yet it flips the same parity as a double quote that opens a value.

Take the text <a y='"' x="><" z='"'/>. The '<' inside x is at offset 13. Before it come two single quotes, at 5 and 7, and two double quotes, at 6 and 11, so both parities are even. The '>' at offset 12 has already cleared the open state. At the end of the text there are four quotes of each kind. Nothing is suspect, and attributeValueSpots returns an empty result although a value holds a '<'.

The unclosed case fails in the same way. In <a y='"' x="b the quote at offset 11 opens a value that never ends, but the data quote at offset 6 makes the double count even. The single count is even as well, and there is no second '<'. The present check clears the text, although unclosedQuotes should hold 11.

The opposite error is harmless but wasteful. In <p>don't</p> the apostrophe at offset 6 makes the single parity odd, so the '<' at offset 8 is suspect and the exact scan runs over the whole text to find nothing. Apostrophes are common in prose, so many ordinary documents probably lose the benefit of the quick pass.

One small repair would be to call it suspect when a quote of one kind comes while the other kind is odd. That closes the gap, but it keeps counting quotes in element text, so a single apostrophe would still start the exact scan. Another idea is to count quotes only while a '<' is open. That is not enough: in the first example the '>' at offset 12 ends the open state from inside the value, the counts at offset 13 are still even, and the '<' is still missed. Parity has no notion of which quote is inside which.

I prefer to have MarkWatch remember where it stands: in text, in a tag, in double quotes or in single quotes. In text the next mark that matters is a '<'. In a tag all four marks matter. In a value the marks that matter are a '<' and the quote that opened it, so a '>' or the other quote is passed over as data. A '<' met in a tag or in a value is suspect, and so is a text that ends inside a value.

This gives a simple argument that no spot is missed. If nothing is suspect, every '<' was met in text, so the watch is in the tag state right after each one, whatever came before. From there it follows each value from its opening quote to the matching closing quote, just as the exact scan does. This rests on scanAttribute passing over no '<', '>' or quote outside a value. Its comment should say so, because a later change to the accepted shape could otherwise break the gate without anyone noticing.

With the new watch, the first example enters single quotes at 5, passes over the double quote at 6 and leaves the value at 7. It enters double quotes at 11, ignores the '>' at 12 and meets the '<' at 13, which is suspect. The exact scan then runs and should report 13 in lessThan. In the second example the text ends in double quotes, so suspect() returns true and 11 should appear in unclosedQuotes. The paragraph text returns to the text state at its first '>', ignores the apostrophe and stays clear.

The marks still arrive as four 64-bit masks per chunk. Within a chunk I take the lowest bit among the marks that matter in the current state, update the state, and keep the bits above that mark. When the mark is bit 63, the mark together with all bits below it covers the whole word, so nothing is left and the loop ends. The state lives in a member, so a value that crosses a chunk boundary needs no special treatment.

The cost per chunk changes. The bit arithmetic does a fixed amount of work, while the new loop takes one step for each mark that matters, so a chunk dense with tags and attributes costs more in this pass. A chunk of plain text inside an element costs a single test, and prose with quotes no longer pays for the exact scan. I accept that trade, because a gate that clears a text wrongly is no use however fast it is. The SSE2 and portable variants of the quote parity also disappear, leaving one form of this logic for all builds.

The watch still does not understand comments, CDATA sections, processing instructions or the DOCTYPE. An apostrophe in a comment looks like an opening quote, and a later '<' is then suspect. This stays a false alarm that the exact scan settles, so teaching the quick pass those constructs would add complexity without changing a result. The comments on MarkPass and in scanStartTags need to describe this new meaning of the flag, and the one on suspectTag should state the guarantee that false means no spots.

For callers, the visible difference is that attributeValueSpots and scanStartTags report spots they used to miss. The signatures and the crowded tag handling are untouched. The loader uses scanStartTags on its input, so it now gets these offsets in the same form as any other spot; how it treats them afterwards should need no change, though that is worth checking with a load of the first example.

Tests should pin down the two missed texts with their offsets, 13 and 11, through both attributeValueSpots and scanStartTags, and repeat them with single and double quotes swapped. Putting blanks before each text so that its marks fall on either side of a 64-byte boundary would cover the carried state and the bit 63 case. Text with apostrophes, a value holding a '>' and a comment with a lone quote should all give empty results. The saved exact scan does not show in any result, so a test through these functions can confirm only that the answer stays empty.

@@ -208,7 +208,8 @@
 }
 
 // One name="value" pair from j: appends the '<' inside the value to found and returns just past the value,
-// or npos when the text there takes another shape (*stop: where the scan goes on then).
+// or npos when the text there takes another shape (*stop: where the scan goes on then). Outside the value it
+// passes over no '<', '>' or quote: MarkWatch, which tells whether this scan runs at all, counts on that.
 std::size_t scanAttribute(std::string_view t, std::size_t j, AttributeValueSpots& found, std::size_t* stop) {
     *stop = j;
     const std::size_t name = j;
@@ -308,63 +309,69 @@
 #endif
 }
 
-// Follows the marks for MarkPass::suspectTag, a chunk at a time in bit arithmetic: a '<' is suspect while
-// another '<' is open (no '>' since it) or while either quote has come an odd number of times since the
-// start of the text; so is an odd count of either at the end.
+// Follows the marks for MarkPass::suspectTag from one that matters to the next: a '<' in text opens a tag, a
+// '>' ends it, and a quote in a tag opens a value that runs to the next quote of its kind. A '<' is suspect
+// in a tag and in a value; so is a text that ends in a value. Every '<' that is not suspect leaves the watch
+// in a tag, so that it reads the values of each start tag as scanStartTag does, whatever came before.
 class MarkWatch {
 public:
     bool watching() const noexcept { return !suspect_; }
     void chunk(const ChunkMarks& m) noexcept {
-        // Open before byte i: the carry into bit i of ~'>' + '<' (a '<' starts a carry, which runs on until
-        // a '>'), with the carry from the chunk before.
-        const std::uint64_t notGreater = ~m.greaterThan;
-        const std::uint64_t partial = notGreater + m.lessThan;
-        const std::uint64_t sum = partial + open_;
-        const std::uint64_t open = sum ^ notGreater ^ m.lessThan;
-        open_ = (partial < notGreater) | (sum < partial);
-        std::uint64_t doubleOdd = 0, singleOdd = 0;
-        quoteParities(m.doubleQuote, m.singleQuote, doubleOdd, singleOdd);
-        suspect_ = (m.lessThan & (open | doubleOdd | singleOdd)) != 0;
-    }
-    bool suspect() const noexcept { return suspect_ || (doubleOdd_ | singleOdd_) != 0; }
+        std::uint64_t ahead = ~std::uint64_t{0};  // the bytes of the chunk after the latest mark taken
+        while (const std::uint64_t stops = ahead & stopsAt(m)) {
+            const std::uint64_t mark = stops & (0 - stops);  // the first of them
+            take(m, mark);
+            if (suspect_) return;
+            ahead = ~(mark | (mark - 1));
+        }
+    }
+    bool suspect() const noexcept {
+        return suspect_ || where_ == Where::DoubleQuotes || where_ == Where::SingleQuotes;
+    }
 
 private:
-    // Bit i of each out set when that quote has come an odd number of times up to byte i of the text.
-    void quoteParities(std::uint64_t doubles, std::uint64_t singles, std::uint64_t& doubleOdd, std::uint64_t& singleOdd) noexcept {
-#if defined(__SSE2__)
-        // Both prefix parities at once, one in each lane.
-        __m128i x = _mm_set_epi64x(static_cast<long long>(singles), static_cast<long long>(doubles));
-        x = _mm_xor_si128(x, _mm_slli_epi64(x, 1));
-        x = _mm_xor_si128(x, _mm_slli_epi64(x, 2));
-        x = _mm_xor_si128(x, _mm_slli_epi64(x, 4));
-        x = _mm_xor_si128(x, _mm_slli_epi64(x, 8));
-        x = _mm_xor_si128(x, _mm_slli_epi64(x, 16));
-        x = _mm_xor_si128(x, _mm_slli_epi64(x, 32));
-        x = _mm_xor_si128(x, _mm_set_epi64x(static_cast<long long>(singleOdd_), static_cast<long long>(doubleOdd_)));
-        doubleOdd = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
-        singleOdd = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
-#else
-        for (unsigned shift = 1; shift < 64; shift *= 2) {
-            doubles ^= doubles << shift;
-            singles ^= singles << shift;
-        }
-        doubleOdd = doubles ^ doubleOdd_;
-        singleOdd = singles ^ singleOdd_;
-#endif
-        doubleOdd_ = 0 - (doubleOdd >> 63);
-        singleOdd_ = 0 - (singleOdd >> 63);
-    }
-
-    std::uint64_t open_ = 0;                      // 1 when a '<' is open at the chunk's end
-    std::uint64_t doubleOdd_ = 0, singleOdd_ = 0;  // all ones when that quote's count so far is odd
+    enum class Where : unsigned char { Text, Tag, DoubleQuotes, SingleQuotes };
+
+    // The marks of the chunk that matter where the watch stands; it passes over the others.
+    std::uint64_t stopsAt(const ChunkMarks& m) const noexcept {
+        switch (where_) {
+        case Where::Text:
+            return m.lessThan;
+        case Where::Tag:
+            return m.lessThan | m.greaterThan | m.doubleQuote | m.singleQuote;
+        case Where::DoubleQuotes:
+            return m.lessThan | m.doubleQuote;
+        case Where::SingleQuotes:
+            return m.lessThan | m.singleQuote;
+        }
+        return 0;
+    }
+
+    // Moves the watch past one mark of stopsAt(m), given as its bit in the chunk.
+    void take(const ChunkMarks& m, std::uint64_t mark) noexcept {
+        if (where_ == Where::Text) {
+            where_ = Where::Tag;
+        } else if ((mark & m.lessThan) != 0) {
+            suspect_ = true;
+        } else if (where_ != Where::Tag) {
+            where_ = Where::Tag;  // the quote that closes the value
+        } else if ((mark & m.greaterThan) != 0) {
+            where_ = Where::Text;
+        } else {
+            where_ = (mark & m.doubleQuote) != 0 ? Where::DoubleQuotes : Where::SingleQuotes;
+        }
+    }
+
+    Where where_ = Where::Text;  // after the latest mark taken, carried from chunk to chunk
     bool suspect_ = false;
 };
 
 // What one pass over a text's marks finds, to tell whether the exact scans need to run at all.
 struct MarkPass {
-    // Some '<' is followed by another before any '>', or by an odd number of quotes of a kind before the
-    // next '<' (or the end): never so in well-formed markup, but for comments and CDATA sections that hold
-    // a '<' and text that holds a quote.
+    // Some '<' stands in what reads as a tag or as a quoted value of one, or the text ends in such a value:
+    // never so in well-formed markup, but for comments, CDATA sections, processing instructions and a
+    // DOCTYPE that hold a '<' or a quote without its pair. When false, the text has no attribute value
+    // spots.
     bool suspectTag = false;
     // crowdedAt returned true for a '<' followed by at least kCrowdedSpan bytes without another '<'.
     bool longSpan = false;
@@ -446,7 +453,8 @@
     if (const std::size_t doctype = prologDoctype(text); doctype != npos && scanner.crowdedDoctypeAt(doctype))
         return {doctype, {}};
     const MarkPass pass = passMarks<Spots, true>(text, [&](std::size_t at) { return scanner.crowdedStartTagAt(at); });
-    // The quick pass does not know what lies inside comments and CDATA sections: the full scans decide.
+    // The quick pass reads comments and CDATA sections as if they were tags and text, so that it may suspect
+    // what is harmless there: the full scans decide.
     const std::size_t crowded = pass.longSpan ? scanner.firstCrowded() : npos;
     if constexpr (Spots) {
         if (crowded == npos && pass.suspectTag) return {npos, allAttributeValueSpots(text)};
@@ -461,6 +469,7 @@
 }
 
 AttributeValueSpots attributeValueSpots(std::string_view t) {
+    // The quick pass may suspect a text without spots, but it never clears one that has some.
     if (!passMarks<true, false>(t, [](std::size_t) { return false; }).suspectTag) return {};
     return allAttributeValueSpots(t);
 }
